Someone whose system locale is Hebrew, Javanese, Filipino, Norwegian (Bokmål or Nynorsk) or Punjabi gets no translation language from it, although the translator supports these languages. The locale lookup compares Qt's language code with the translator's own code, and the two differ here, so the default target falls back to English. These locales should resolve to the translator's matching entry. Punjabi should match only when the locale uses Gurmukhi, the script of the language we offer. Codes, names and list order must stay as they are, and Chinese locales must keep resolving as they do now.

The locale lookup asks `QLocale::languageToCode` for the language code and passes it straight to `translateLanguageName`. That only works when Qt and the translator use the same code for a language. For most languages they do, but the table also holds codes that Qt does not report. The comment inside `translateLanguageFromLocale` already says so for two of them: "iw" reads as "he" and "jw" as "jv".

The same mismatch affects more rows than those two. Qt reports Filipino as "fil", while the table has "tl". It reports Norwegian as "nb" or "nn", depending on the written standard, while the table has "no". Punjabi is "pa" in Qt and "ma" in the table. In each case the name lookup fails, the code is not "zh", and the function returns `std::nullopt` for a language the table does contain.

The effect reaches the user through the translate preferences, which call this function with the interface locale and use "en" when nothing comes back. Take a Hebrew locale for Israel. Today `code` is "he", `translateLanguageName("he")` finds nothing, the comparison with "zh" fails, and the result is `std::nullopt`. The default target is therefore English, although the "iw" row is right there.

The obvious shortcut is to rename the rows to Qt's codes, but I rule that out. The codes are the translator's own, they are probably sent with requests and may sit in saved preferences, and the tests expect "iw", "jw" and "ma" to have names while "he" has none. Accepting Qt's codes in `translateLanguageName` would break that last expectation too. The name lookup has to stay exact, and the knowledge about Qt's codes belongs to the locale lookup alone.

A second option is a chain of comparisons in `translateLanguageFromLocale`, next to the one for Chinese. It would work, but each exception would then live far from the row it concerns, and the function already carries one special case. I prefer to let a row state which locale codes it serves. A reader of the "no" row then sees "nb nn" beside it, and a future row with the same problem is solved where it is written.

So the rows become a small local struct with the code, the name, an optional list of locale codes separated by spaces, and an optional script. The last two members have default initialisers, which means that ordinary two-field rows remain valid as they stand. Only the rows that need more have to say more, and the long list stays readable.

The script member is there because a language code is not always enough. Chinese is the existing example: both of its rows answer to "zh", and the script chooses between them. Punjabi is the new one. The name in the "ma" row is written in Gurmukhi, but Punjabi in Pakistan is commonly written in Arabic script. Offering Gurmukhi text to such a reader would be a poor guess, so that row asks for `QLocale::GurmukhiScript`, and an Arabic-script Punjabi locale still gives `std::nullopt`, as it does now.

With both facts in the row, the locale lookup becomes one loop: the row must list the reported code, and its script must be `AnyScript` or equal to the locale's. For the Hebrew locale, `code` is still "he", the "iw" row has "iw" and "he" as its locale codes and accepts any script, and the function returns "iw". For `nn_NO` the code is "nn", and the result changes from `std::nullopt` to "no".

Chinese must not change, and its rule has a detail that is easy to lose. The script wins over the territory, but when the script is neither Simplified nor Traditional Han, the territory decides: HK and TW give "zh-tw", and anything else gives "zh-cn". I keep this in a helper, `scriptForTable`, which returns the locale's script unless the language is Chinese and the script is neither of the two. In that case it translates the territory into one of them, and the ordinary row match finishes the job.

Two inputs confirm that. A Traditional Han locale set in China returns "zh-tw" today from the `switch`. Afterwards the helper passes `TraditionalHanScript` through and only the "zh-tw" row accepts it. A Chinese locale in Latin script for China reaches the territory check today and gives "zh-cn". Afterwards the helper answers `SimplifiedHanScript`, and the "zh-cn" row matches.

Languages that already resolve must keep doing so. For that reason each entry starts its `localeCodes` with its own code and appends the extra ones, so "de" still matches "de" whatever the territory is. None of the added codes, "fil", "he", "jv", "nb", "nn", "pa" and "zh", should be the code of another row. If one ever were, the earlier row in the table would win, so a new row calls for a look at these lists.

`translateLanguages` has to go on returning a reference to a vector of code and name pairs, because the settings page iterates over it with structured bindings. The richer entries therefore stay in an anonymous namespace, and the public function builds its pairs from them once, in a function-local static like the current one. The order follows the rows. The strings are implicitly shared by `QString`, so the second vector costs very little.

Nynorsk deserves a word, since the translator has a single Norwegian entry and its output is probably Bokmål. For someone with an `nn_NO` system, that is still far closer than English, and the target can be changed in the settings. Preferences that already store a target should not be affected, because the locale is probably consulted only when nothing is stored, though I still want to check that in `activeTranslateLanguage`.

The locale test already compares a list of locales with expected codes, so the new cases fit there: Hebrew to "iw", Javanese to "jw", Filipino to "tl", both Norwegian standards to "no", and Gurmukhi Punjabi to "ma". Any case there that expects nothing for one of these languages would have to be checked, since that is the very result being corrected. Arabic-script Punjabi should be pinned to `std::nullopt`, and the Chinese cases should include a script that disagrees with its territory. The existing check that `translateLanguageName("he")` finds nothing is worth keeping, because it guards the line between the two lookups.

@@ -1,19 +1,39 @@
 /*
  * Holds the translation languages as pairs of code and native name, and maps a code or a system
- * locale onto them. The locale lookup relies on the name lookup to test whether a code is in the
- * table, so a new row is picked up by both. Chinese is the special case: it is listed only by
- * region, so script and then territory choose between its two entries.
+ * locale onto them. Both lookups draw on the same rows: the name lookup compares the translator's
+ * own code, the locale lookup the codes QLocale reports, which a row lists where they differ. A
+ * row can also ask for a script, which is how a locale finds one of the two Chinese entries.
  */
 #include "plovix/api/translate/translate_languages.h"
 
+#include <QStringList>
+
 namespace plovix {
 
-// The table is built on the first call and shared afterwards; initialisation of a function-local
-// static is thread-safe, and the returned reference stays valid until the program's static objects
-// are destroyed. Rows keep the order written here.
-const std::vector<std::pair<QString, QString>>& translateLanguages() {
-  static const std::vector<std::pair<QString, QString>> table = [] {
-    const char* const rows[][2] = {
+namespace {
+
+// A row of the table in the form the locale lookup needs.
+struct TableEntry {
+  QString code;
+  QString name;
+  // The codes under which QLocale may report the language, the row's own code first.
+  QStringList localeCodes;
+  // The script a locale has to use for this row; AnyScript accepts every locale.
+  QLocale::Script script;
+};
+
+// Built on the first call and shared afterwards. Entries keep the order written here.
+const std::vector<TableEntry>& languageTable() {
+  static const std::vector<TableEntry> table = [] {
+    // Most rows need only the first two fields. localeCodes holds QLocale's codes, separated by
+    // spaces, where they differ from the translator's code.
+    struct Row {
+      const char* code;
+      const char* name;
+      const char* localeCodes = "";
+      QLocale::Script script = QLocale::AnyScript;
+    };
+    const Row rows[] = {
         {"af", "Afrikaans"},
         {"sq", "Shqip"},
         {"am", "አማርኛ"},
@@ -28,8 +48,8 @@
         {"ca", "Català"},
         {"ceb", "Cebuano"},
         {"ny", "Chichewa"},
-        {"zh-cn", "简体中文"},
-        {"zh-tw", "繁體中文"},
+        {"zh-cn", "简体中文", "zh", QLocale::SimplifiedHanScript},
+        {"zh-tw", "繁體中文", "zh", QLocale::TraditionalHanScript},
         {"co", "Corsu"},
         {"hr", "Hrvatski"},
         {"cs", "Čeština"},
@@ -38,7 +58,7 @@
         {"en", "English"},
         {"eo", "Esperanto"},
         {"et", "Eesti"},
-        {"tl", "Filipino"},
+        {"tl", "Filipino", "fil"},
         {"fi", "Suomi"},
         {"fr", "Français"},
         {"fy", "Frysk"},
@@ -50,7 +70,7 @@
         {"ht", "Kreyòl ayisyen"},
         {"ha", "Hausa"},
         {"haw", "ʻŌlelo Hawaiʻi"},
-        {"iw", "עברית"},
+        {"iw", "עברית", "he"},
         {"hi", "हिन्दी"},
         {"hmn", "Hmoob"},
         {"hu", "Magyar"},
@@ -60,7 +80,7 @@
         {"ga", "Gaeilge"},
         {"it", "Italiano"},
         {"ja", "日本語"},
-        {"jw", "Jawa"},
+        {"jw", "Jawa", "jv"},
         {"kn", "ಕನ್ನಡ"},
         {"kk", "Қазақ тілі"},
         {"km", "ខ្មែរ"},
@@ -82,12 +102,14 @@
         {"mn", "Монгол"},
         {"my", "မြန်မာ (ဗမာ)"},
         {"ne", "नेपाली"},
-        {"no", "Norsk"},
+        // One entry serves both written standards, Bokmål and Nynorsk.
+        {"no", "Norsk", "nb nn"},
         {"ps", "پښتو"},
         {"fa", "فارسی"},
         {"pl", "Polski"},
         {"pt", "Português"},
-        {"ma", "ਪੰਜਾਬੀ"},
+        // Punjabi in Arabic script is left out: its readers may not read Gurmukhi.
+        {"ma", "ਪੰਜਾਬੀ", "pa", QLocale::GurmukhiScript},
         {"ro", "Română"},
         {"ru", "Русский"},
         {"sm", "Gagana Samoa"},
@@ -119,12 +141,44 @@
         {"yo", "Yorùbá"},
         {"zu", "isiZulu"},
     };
-    std::vector<std::pair<QString, QString>> out;
-    for (const auto& row : rows)
-      out.emplace_back(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]));
+    std::vector<TableEntry> out;
+    for (const Row& row : rows) {
+      const QString code = QString::fromUtf8(row.code);
+      const QStringList others =
+          QString::fromUtf8(row.localeCodes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      out.push_back({code, QString::fromUtf8(row.name), QStringList{code} + others, row.script});
+    }
     return out;
   }();
   return table;
+}
+
+// The script to compare with the rows. It is the locale's own, except for a Chinese locale in
+// neither Han script: there Hong Kong and Taiwan count as Traditional, and any other territory as
+// Simplified.
+QLocale::Script scriptForTable(const QLocale& locale) {
+  const QLocale::Script script = locale.script();
+  if (locale.language() != QLocale::Chinese || script == QLocale::SimplifiedHanScript ||
+      script == QLocale::TraditionalHanScript)
+    return script;
+  const QString country = QLocale::territoryToCode(locale.territory());
+  return country == QLatin1String("HK") || country == QLatin1String("TW")
+             ? QLocale::TraditionalHanScript
+             : QLocale::SimplifiedHanScript;
+}
+
+}  // namespace
+
+// The pairs are built on the first call and shared afterwards; initialisation of a function-local
+// static is thread-safe, and the returned reference stays valid until the program's static objects
+// are destroyed.
+const std::vector<std::pair<QString, QString>>& translateLanguages() {
+  static const std::vector<std::pair<QString, QString>> pairs = [] {
+    std::vector<std::pair<QString, QString>> out;
+    for (const TableEntry& entry : languageTable()) out.emplace_back(entry.code, entry.name);
+    return out;
+  }();
+  return pairs;
 }
 
 // Scans from the top and compares exactly, case included: "zh-cn" is found, while "ZH-CN" and "zh"
@@ -135,30 +189,20 @@
   return std::nullopt;
 }
 
-// Returns a code from the table, or nullopt when the language has no row under the code Qt
-// reports. Territory counts only for Chinese, so Austrian German gives plain "de".
+// Returns the translator's code of the first row that lists the code Qt reports and accepts the
+// locale's script, or nullopt when there is none. Territory counts only for Chinese, so Austrian
+// German gives plain "de".
 std::optional<QString> translateLanguageFromLocale(const QLocale& locale) {
-  // QLocale reports current codes: "iw" reads as "he", "jw" as "jv".
+  // QLocale reports current codes, so Hebrew arrives as "he" and leaves as "iw".
   const QString code = QLocale::languageToCode(locale.language());
-  if (translateLanguageName(code)) return code;
-  // Chinese gets this far because the table has no bare "zh" row; any other unmatched language
-  // ends here.
-  if (code != QLatin1String("zh")) return std::nullopt;
   // The script outranks the territory: Traditional Han gives "zh-tw" even for a locale set in
   // mainland China.
-  switch (locale.script()) {
-    case QLocale::SimplifiedHanScript:
-      return QStringLiteral("zh-cn");
-    case QLocale::TraditionalHanScript:
-      return QStringLiteral("zh-tw");
-    default:
-      break;
+  const QLocale::Script script = scriptForTable(locale);
+  for (const TableEntry& entry : languageTable()) {
+    if (!entry.localeCodes.contains(code)) continue;
+    if (entry.script == QLocale::AnyScript || entry.script == script) return entry.code;
   }
-  // Reached only when the script is neither of the two above. Hong Kong and Taiwan then give
-  // "zh-tw", and any other territory gives "zh-cn".
-  const QString country = QLocale::territoryToCode(locale.territory());
-  return country == QLatin1String("HK") || country == QLatin1String("TW") ? QStringLiteral("zh-tw")
-                                                                          : QStringLiteral("zh-cn");
+  return std::nullopt;
 }
 
 }  // namespace plovix
